The town's leaf colour checks can pass when the city has not coloured the leaves. A new material is already white, so the winter test finds white leaves even if the season routine never touches them, and it reads one channel of one leaf. The check for rejected colour texts and the one for an accepted text are also partial, and the test of the schedule at start checks the grass alone. Make the leaf checks fail whenever any leaf or channel is wrong, before and after the season is applied, and cover the schedule outside autumn too.

The winter test is named for white leaves, but its only evidence about them is that `leaves().g` equals 1.0 after the delay. The fixture fills `LeaftTrees` with two freshly made `engine::Material` objects, and every material starts with a white `_Color`. The expected result is therefore already in place before `SetSeason` is called, so the check says nothing about whether the city did its work.

A concrete case shows it. Suppose the season routine set the grass but skipped the leaves outside autumn. Today leaf 0 still has its starting green of 1.0, `EXPECT_FLOAT_EQ(leaves().g, 1.0f)` passes, and the grass reads "normal", so the whole test is green. If the leaves start at (0.1, 0.2, 0.3) instead, the same fault leaves green at 0.2 where 1.0 is expected, and the test fails on red and blue as well.

The second weakness is how little of the colour is read. `leaves()` defaults to index 0, and the winter and colour-text tests always use that default, so the second material goes unchecked there. In the loop over rejected texts only red is compared with 0.1, and `setColor` is called on `LeaftTrees[0]` alone. A text that altered green or blue, or that altered the second leaf, would go unnoticed.

The accepted text "#00ff8080" has a similar hole. The test checks green, blue and alpha but not red. Before the call leaf 0 has red 0.1, and the text asks for red 0. If red were left at 0.1, the present three checks would all still pass. Comparing the whole colour with (0, 1, 128/255, 1) on both leaves makes that case fail, since 0.1 is not 0.

The root of the first problem is the starting state, so I mend it in the fixture rather than in the winter test alone. A shared constant, `kUndressedLeaf`, holds the (0.1, 0.2, 0.3) that the colour-text test already uses, and the constructor applies it to every leaf through `undressLeaves`. Its red would be 25.5 of 255, which no hex byte can give, so a leaf that still has it has not been written from a colour text. The existing comment makes that argument, and it moves to the constant where it now applies to all of these tests.

I could instead repeat four channel checks inside each test, as the autumn test does now. That would copy the same loop into several places, and the gaps exist precisely because some tests took a shorter form. One helper, `expectLeaves`, compares all four channels of each material in `LeaftTrees`, and the accessor with the default index goes away, so a future test is not tempted to look at the first leaf only. Comparing with the exact `operator==` on `Color` is shorter still, but it would give up the float tolerance that the present checks have and would not say which channel is wrong.

A failure inside a helper reports the helper's own line, which is the same for every caller. For that reason `expectLeaves` takes a short text saying which step it belongs to, and prints it with the leaf index. In the loop over rejected texts that step is the quoted text itself, so the information the present message gives is kept, including for the empty string, which shows up as a pair of quotes.

The autumn test gains from the new starting colour as well. It already stops 0.1 s short of `kSeasonDelaySeconds` and checks that the grass has no texture, with a comment that nothing may have changed yet, but it does not look at the leaves at that moment. Now it can expect `kUndressedLeaf` there and `kAutumnLeaf` after the next 0.2 s. The orange keeps the same values as before, 1, 137/255, 0 and alpha 1, only gathered into a constant because the schedule test needs them too.

The winter test also makes a second `SetSeason` call on an autumn day to show that the season is applied once. Its comment argues from the texture name alone. A routine that ran again should also turn the leaves orange, so I expect them to be white after that second call as well, and the comment has to mention both signs. `CityManager` documents that the season is applied once a run, so this follows from its stated behaviour.

In the rejected-text loop I keep the reset before each case, now for both leaves. If it were left to the fixture alone, one text that wrongly wrote a colour would make all later texts fail too, and the report would hide which one is at fault. With the reset, each case stands by itself. None of the texts in that loop changes, so no check is lost.

The schedule test adds a `CityManagerSchedule` on an autumn day and checks only the grass. The schedule is documented as dressing the town for the season once at start, and that includes the leaves, so I add the orange there. I also add the same situation on `kWinterDay`: the leaves must still have their starting colour before the world steps, then be white, with the "normal" grass, after the delay. With plain new materials that test would have had the same flaw as the winter one, which is why it only makes sense together with the new starting colour.

The one assumption I lean on is that the city really writes white outside autumn instead of leaving the leaves alone. Its class comment states white leaves and the normal grass otherwise, and it probably sends the colour through `ChangeLeafColor`, which would also explain the alpha of 1 in every expected colour. Nothing outside the tests has to change for this. What they pin down afterwards is the complete colour of both leaf materials at each step where the leaves are examined.

@@ -28,6 +28,13 @@
 // Days count from 0 for 1 January, so in a 365-day year 273 is 1 October and 280 is the 8th.
 constexpr int kAutumnDay = 280; // 8 October
 constexpr int kWinterDay = 5;
+
+// 137 is hex 89, so the expected orange is #FF8900.
+constexpr Color kAutumnLeaf(1.0f, 137.0f / 255.0f, 0.0f);
+// A new material is white, which is also the leaves' colour outside autumn, so the fixture starts
+// them in this colour instead. Red 0.1 would be 25.5 of 255, which no hex byte can give, so finding
+// it unchanged proves that nothing was written.
+constexpr Color kUndressedLeaf(0.1f, 0.2f, 0.3f);
 
 // The name is what tells these textures apart when a test reads it back through grassTexture().
 std::shared_ptr<const engine::Texture2D> namedTexture(const char* name) {
@@ -47,6 +54,7 @@
         sky->timeProgress = false;
         city = &tw->createObject("CityManager").addComponent<CityManager>();
         city->LeaftTrees = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+        undressLeaves();
         // The fixture and the city share this material, so what the city sets on it can be read
         // here.
         grass = std::make_shared<engine::Material>();
@@ -66,7 +74,22 @@
 
     // The material has no texture until one is set, and that reads as an empty string.
     std::string grassTexture() const { return grass->mainTexture() ? grass->mainTexture()->name : ""; }
-    Color leaves(std::size_t i = 0) const { return city->LeaftTrees[i]->color(); }
+
+    void undressLeaves() {
+        for (const auto& leaf : city->LeaftTrees) leaf->setColor(kUndressedLeaf);
+    }
+
+    // Compares all four channels of every leaf material. A failure is reported at a line in here,
+    // so `when` names the step of the test it belongs to.
+    void expectLeaves(const Color& expected, const std::string& when) const {
+        for (std::size_t i = 0; i < city->LeaftTrees.size(); ++i) {
+            const Color actual = city->LeaftTrees[i]->color();
+            EXPECT_FLOAT_EQ(actual.r, expected.r) << "leaf " << i << ", " << when;
+            EXPECT_FLOAT_EQ(actual.g, expected.g) << "leaf " << i << ", " << when;
+            EXPECT_FLOAT_EQ(actual.b, expected.b) << "leaf " << i << ", " << when;
+            EXPECT_FLOAT_EQ(actual.a, expected.a) << "leaf " << i << ", " << when;
+        }
+    }
 
     GameTestWorld tw;
     engine::SkySystem* sky = nullptr;
@@ -81,15 +104,10 @@
     // it.
     tw.stepSeconds(CityManager::kSeasonDelaySeconds - 0.1f);
     EXPECT_EQ(grassTexture(), "");
+    expectLeaves(kUndressedLeaf, "before the delay");
     tw.stepSeconds(0.2f);
     EXPECT_EQ(grassTexture(), "autumn");
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(leaves(i).r, 1.0f);
-        // 137 is hex 89, so the expected orange is #FF8900.
-        EXPECT_FLOAT_EQ(leaves(i).g, 137.0f / 255.0f);
-        EXPECT_FLOAT_EQ(leaves(i).b, 0.0f);
-        EXPECT_FLOAT_EQ(leaves(i).a, 1.0f);
-    }
+    expectLeaves(kAutumnLeaf, "after the delay");
 }
 
 // The season is applied once a run: a later call finds the routine done.
@@ -98,13 +116,14 @@
     city->SetSeason();
     tw.stepSeconds(CityManager::kSeasonDelaySeconds + 0.1f);
     EXPECT_EQ(grassTexture(), "normal");
-    EXPECT_FLOAT_EQ(leaves().g, 1.0f);
+    expectLeaves(Color::white(), "after the first call");
     sky->setDayOfYear(kAutumnDay);
-    // If the routine ran again, this autumn day would give the autumn texture, so the unchanged
-    // name shows that it did not.
+    // If the routine ran again, this autumn day would give the autumn texture and orange leaves,
+    // so the unchanged name and colour show that it did not.
     city->SetSeason();
     tw.stepSeconds(CityManager::kSeasonDelaySeconds + 0.1f);
     EXPECT_EQ(grassTexture(), "normal");
+    expectLeaves(Color::white(), "after the second call");
 }
 
 TEST_F(CityManagerTest, withoutASkyTheSeasonRoutineLogsAnError) {
@@ -143,16 +162,14 @@
     // The strings fail in different ways: no leading #, a G that is no hex digit, five or seven
     // digits, a trailing space, or a colour's name.
     for (const char* text : {"", "#", "FF8900", "#FF89G0", "#FF890", "#FF8900F", "#FF8900 ", "orange"}) {
-        // Red 0.1 would be 25.5 of 255, which no hex byte can give, so finding it unchanged proves
-        // that nothing was written.
-        city->LeaftTrees[0]->setColor(Color(0.1f, 0.2f, 0.3f));
+        // Reset for each case, or a text that did write a colour would fail the cases after it
+        // too.
+        undressLeaves();
         city->ChangeLeafColor(text);
-        EXPECT_FLOAT_EQ(leaves().r, 0.1f) << '"' << text << '"';
+        expectLeaves(kUndressedLeaf, "text \"" + std::string(text) + "\"");
     }
     city->ChangeLeafColor("#00ff8080"); // a given alpha is dropped
-    EXPECT_FLOAT_EQ(leaves().g, 1.0f);
-    EXPECT_FLOAT_EQ(leaves().b, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(leaves().a, 1.0f);
+    expectLeaves(Color(0.0f, 1.0f, 128.0f / 255.0f, 1.0f), "text \"#00ff8080\"");
 }
 
 TEST(CityHtmlColour, readsTheShortAndLongForms) {
@@ -201,6 +218,19 @@
     // The schedule starts the season routine itself, so the same delay has to pass.
     tw.stepSeconds(CityManager::kSeasonDelaySeconds + 0.1f);
     EXPECT_EQ(grassTexture(), "autumn");
+    expectLeaves(kAutumnLeaf, "after the delay");
+}
+
+TEST_F(CityManagerTest, theScheduleWhitensTheLeavesWhenItStartsOutsideAutumn) {
+    sky->setDayOfYear(kWinterDay);
+    auto& schedule = city->object().addComponent<game::CityManagerSchedule>();
+    schedule.city = *city;
+    // No frame has run since the schedule was added, so the leaves are still as the fixture left
+    // them.
+    expectLeaves(kUndressedLeaf, "before the schedule starts");
+    tw.stepSeconds(CityManager::kSeasonDelaySeconds + 0.1f);
+    EXPECT_EQ(grassTexture(), "normal");
+    expectLeaves(Color::white(), "after the delay");
 }
 
 } // namespace city_manager_test
